The renderDisc test checks the coverage values inside the 5 by 5 grid, but it does not notice if the function also writes next to that area. Brush masks are packed side by side, so a stray byte would damage a neighbour. The test should fail when bytes directly around the grid are changed.

The test renders a disc of diameter 4 into a zero-filled array of 5 * 7 bytes with a row step of 7, and then compares columns 0 to 4 of each row with mask 3,9. The two spare bytes at the end of each row are never looked at, and there is no spare row above or below the grid. An extra column would therefore pass unnoticed, and an extra row would land outside the array. This matters because CBrush::mask steps by cell bytes from one mask to the next within a shared row, so one byte too many belongs to another mask. init probably fills the masks through the same code as renderDisc.

I place the 5 by 5 grid inside a 7 by 7 block, one byte in from each edge. The row step stays 7, so the existing comment about keeping it apart from the cell size still holds, and the mask comparison needs no change. Checking that the spare bytes of the present array are still zero would be shorter, but it would miss the likeliest mistake. The disc ends at 4.1875 horizontally and 4.5625 vertically, so the coverage written to column 5 or row 5 would itself be 0. The surrounding bytes therefore need a non-zero value, and I use 0xA5. The grid itself is still cleared to 0 before the call, so renderDisc starts from the same contents as today.

Suppose renderDisc filled six columns instead of five. At x = 5, y = 0 it would store 0 over a 0 in the present array, and the test would pass. With the guard in place, the byte there changes from 165 to 0 and the check fails, naming position 5,0. A correct call leaves that byte at 165.

The second loop runs from -1 to 5 in both directions and skips the inner 25 positions, which leaves 24 guard bytes to compare. Position -1,-1 is the first byte of the block and 5,5 is the last, so the loop stays within the array. The guard is one byte wide, so it catches writes directly beside the grid, which is where an off-by-one bound would put them.

@@ -147,12 +147,27 @@
     b.init(4, 4.0);
     // Rows of 7 bytes for a disc cell of 5 keep the row step apart from the cell size. The
     // centre's 3/16 and 9/16 correspond to mask 3,9.
-    uint8_t grid[5 * 7] = {};
+    // A ring of guard bytes, one wide, surrounds the 5 by 5 grid. It is not zero because the
+    // coverage just outside this disc is, and a stray zero has to show up.
+    const uint8_t kGuard = 0xA5;
+    uint8_t guarded[7 * 7];
+    std::memset(guarded, kGuard, sizeof(guarded));
+    uint8_t* grid = guarded + 7 + 1;
+    for (int y = 0; y < 5; ++y)
+        std::memset(grid + y * 7, 0, 5);
     zun::renderDisc(5, grid, 7, 4.0, 2.0 + 3 / 16.0, 2.0 + 9 / 16.0);
     const uint8_t* m = b.mask(3, 9);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(grid[y * 7 + x], m[y * b.maskRowWidth() + x]) << x << "," << y;
+    // Masks are packed side by side, so a byte written outside the grid would hit a neighbour.
+    for (int y = -1; y <= 5; ++y)
+        for (int x = -1; x <= 5; ++x)
+        {
+            if (x >= 0 && x < 5 && y >= 0 && y < 5)
+                continue;
+            EXPECT_EQ(grid[y * 7 + x], kGuard) << "guard " << x << "," << y;
+        }
 }
 
 TEST(BrushCacheTest, OneBrushPerExactWidthAcrossThreads)
